The tests claim that a transaction call hands back exactly the answer's bytes and leaves the response buffer alone on failure. However, the buffer is zeroed beforehand, so a stray NUL, or anything after the first byte, goes unnoticed. The link failure codes and the repeated EOT run are also checked for OrdovanS alone.

Make the tests prove both claims for OrdovanS, OrdovanK and OrdovanD, including failed links and answers of 1, 4096 and 4097 bytes. The card data test should also compare the returned bytes, because POS programs rely on them. The library itself stays unchanged.

The header makes a precise promise about the response buffer. A transaction call puts exactly the response bytes there, without a terminating NUL, and on a negative result it writes nothing. The tests mean to hold the library to that promise, but the way they prepare and read the buffer lets several violations through.

The cause is the fill value. `response_` is initialised to zeros, and `LinkFailures` zeroes it again before every case. A NUL that the library writes therefore looks the same as a byte it never touched. `TransactionSuccess` then reads the buffer as a C string, which stops at the first NUL, so anything beyond that point is ignored as well.

Take the answer `SA12345678900000`, which is 16 bytes long, and suppose the library also wrote a NUL at index 16. Today `std::string(response_)` still yields the 16 characters and the check passes, although its comment says "exactly the bytes, no more". With an answer that fills the whole buffer, the same mistake would write one byte past its end.

The failure side is weaker still, because only `response_[0]` is compared with `'\0'`. Suppose the case "body cut short" stored a NUL in the first byte and the received `A12` behind it. The check would accept that, and it would also accept a call that clears the whole buffer before returning -1017.

I therefore fill the buffer with a byte that is neither NUL nor part of any scripted answer. 0x7f fits, since the answers are printable text apart from one that starts with the bytes 1 and 2. `Written()` returns the buffer up to the last byte that differs from the fill. An untouched buffer gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

With that in place, the stray NUL at index 16 makes `Written()` return 17 characters, and the comparison with the 16-character answer fails. In the "body cut short" example, the result is a four-character string instead of an empty one, so that check fails too. A byte stored at a wrong offset also shows, because the fill bytes before it become part of the returned string.

I considered keeping the zero fill and checking only that `response_[16]` is still zero. That would catch stray text after the answer but not a stray NUL, which is the most likely mistake in code that copies strings. The header does say that the caller zeroes the buffer. I read that as a service to callers who want a C string, since the library adds no NUL, and not as something the library probably depends on.

The second gap is which calls are exercised. The failure table runs only through `OrdovanS`, yet the header lists one set of link codes and gives `OrdovanS`, `OrdovanK` and `OrdovanD` the same kind of result. The three probably share the code for the exchange, but a test should not rest on that. If one of them mapped an error differently, this table would miss it.

Copying the table for each call would triple it, so I put the three calls behind one signature in `kTransactionCalls`. Each entry takes the port, the request and the buffer, and the `OrdovanD` entry supplies fixed device arguments. Plain function pointers are enough, because the lambdas capture nothing. A `SCOPED_TRACE` with the call's name, inside the one with the case's name, tells a failing run apart from the others.

`OrdovanSetPort` and `OrdovanGetSign` stay out of that table. They report a refused connection with -1032 and -1040, whereas the transaction calls return -1010, and `OrdovanSetPort` takes no response buffer at all. Their two checks at the end of `LinkFailures` stay as they are. The -1010 check moves into a loop over the three calls and also confirms that the buffer is untouched.

The limits of the response length deserve their own test. The header allows 1 to 4096 bytes, and `ORDOLINK_RESPONSE_SIZE` is 4096, so the largest legal answer fills the buffer to its last byte. I test lengths of 1, 16 and 4096 and expect the same bytes back each time. A length of 4097 must give -1016 with nothing written, which pins the limit more closely than a much larger length would.

`SecondEotRunGetsItsAck` fits the same loop. The scripted terminal leaves the first EOT run unanswered and acknowledges the second one. Today the test checks only that the result is 16. I also compare the returned bytes, because a retry at the end of the exchange must not cost the caller the answer. In `RefusedBeforeConnecting`, one comparison after the last refused call covers all the calls before it, since none of them should write anything.

The card data test has a similar weakness. Its comment says that every answer is handed back whole, but only the length is compared. If the library applied the masking meant for its log to the caller's copy, the length would stay the same and the POS program would receive asterisks. Refilling the buffer for each answer and comparing the contents rules that out, while the search for card data in the home stays in place.

The price is running time. Each failure case now runs three times, and a run in which an EOT run goes unanswered has to wait until the library gives up on the first ACK. I accept that, because those waits are part of the behaviour under test. Every run gets its own server and a refilled buffer, so an earlier run cannot influence a later one. All the new expectations follow from the header's contract, so a failure would point to the library breaking that contract.

@@ -99,6 +99,31 @@
   return length + body;
 }
 
+// The three transaction calls behind one signature. The link codes and the handling of the
+// response buffer are the same for all of them, so those checks run over this table.
+struct TransactionCall {
+  const char* name;
+  int (*run)(int port, const char* request, char* response);
+};
+const TransactionCall kTransactionCalls[] = {
+    {"OrdovanS",
+     [](int port, const char* request, char* response) {
+       return OrdovanS("127.0.0.1", port, request, response);
+     }},
+    {"OrdovanK",
+     [](int port, const char* request, char* response) {
+       return OrdovanK("127.0.0.1", port, request, response);
+     }},
+    {"OrdovanD",
+     [](int port, const char* request, char* response) {
+       return OrdovanD("127.0.0.1", port, "COM3", 38400, "COM4", 115200, request, response);
+     }},
+};
+
+// Fills the response buffer before a call. It is not NUL and no scripted answer contains it, so
+// every byte a call writes shows, a terminating NUL included.
+constexpr char kUntouched = '\x7f';
+
 class OrdolinkTest : public ::testing::Test {
  protected:
   // home_ is declared before control_env_, so it is already constructed when its File() is used
@@ -116,11 +141,19 @@
     }
     return all;
   }
+  void SetUp() override { ResetResponse(); }
+  // Needed again before each further call whose use of the buffer is checked.
+  void ResetResponse() { std::memset(response_, kUntouched, sizeof response_); }
+  // The buffer up to the last byte changed since the reset: the answer itself when exactly that was
+  // written, "" when nothing was (npos + 1 is 0).
+  std::string Written() const {
+    const std::string all(response_, sizeof response_);
+    return all.substr(0, all.find_last_not_of(kUntouched) + 1);
+  }
   testing_support::TempHome home_;
   testing_support::ScopedEnv control_env_;
-  // Zero-filled so a successful answer reads as a C string and a failing call can be shown to have
-  // written nothing.
-  char response_[ORDOLINK_RESPONSE_SIZE] = {};
+  // Holds kUntouched wherever no call has written; not a C string, read it through Written().
+  char response_[ORDOLINK_RESPONSE_SIZE];
 };
 
 TEST_F(OrdolinkTest, TransactionSuccess) {
@@ -129,7 +162,7 @@
   // 16 here.
   ScriptedServer server(Answer(Wire("SA12345678900000"), &request, true));
   EXPECT_EQ(OrdovanS("127.0.0.1", server.port(), "S01234567890", response_), 16);
-  EXPECT_EQ(std::string(response_), "SA12345678900000");  // exactly the bytes, no more
+  EXPECT_EQ(Written(), "SA12345678900000");  // exactly the bytes, no NUL after them
   // Must come before the regex check: it joins the server thread, which fills `request`.
   ASSERT_TRUE(server.accepted());
   // Empty and "0" fields pick the configured devices; the library names itself (by the
@@ -236,8 +269,8 @@
     int result;
   };
   // Each script fails the exchange at a different step: a bad error body, a bad or short length, a
-  // cut body, a wrong opening run, an early close, or an EOT run that gets no ACK; OrdovanS must
-  // return the listed code.
+  // cut body, a wrong opening run, an early close, or an EOT run that gets no ACK; each of the
+  // transaction calls must return the listed code.
   const Case cases[] = {
       {"error response", Answer(Wire("XX0013")), -13},
       {"link code from the server", Answer(Wire("XX0023")), -23},
@@ -261,14 +294,17 @@
        },
        -1020},
   };
-  // Every case gets a fresh server and a zeroed buffer, so bytes from an earlier case cannot
-  // satisfy the check that nothing was written.
+  // Every run gets a fresh server and a refilled buffer, so a failure is pinned to the case and the
+  // call that caused it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::memset(response_, 0, sizeof response_);
-    ScriptedServer server(c.script);
-    EXPECT_EQ(OrdovanS("127.0.0.1", server.port(), "S01234567890", response_), c.result);
-    EXPECT_EQ(response_[0], '\0');  // nothing written on failure
+    for (const TransactionCall& call : kTransactionCalls) {
+      SCOPED_TRACE(call.name);
+      ResetResponse();
+      ScriptedServer server(c.script);
+      EXPECT_EQ(call.run(server.port(), "S01234567890", response_), c.result);
+      EXPECT_EQ(Written(), "");  // nothing written on failure, not even a NUL
+    }
   }
   // Nobody listening.
   net::Fd gone;
@@ -277,8 +313,13 @@
   ASSERT_TRUE(net::ListenTcp("127.0.0.1", 0, &gone));
   int port = net::LocalPort(gone.get());
   gone.reset();
-  EXPECT_EQ(OrdovanS("127.0.0.1", port, "S01234567890", response_), -1010);
-  // Each call reports the refused connection with its own code.
+  for (const TransactionCall& call : kTransactionCalls) {
+    SCOPED_TRACE(call.name);
+    ResetResponse();
+    EXPECT_EQ(call.run(port, "S01234567890", response_), -1010);
+    EXPECT_EQ(Written(), "");
+  }
+  // The other calls report the refused connection with their own codes.
   EXPECT_EQ(OrdovanSetPort("127.0.0.1", port, "", 0, "", 0), -1032);
   EXPECT_EQ(OrdovanGetSign("127.0.0.1", port, response_), -1040);
 }
@@ -292,18 +333,45 @@
   // connecting.
   std::string huge(4096 - 40, 'S');
   EXPECT_EQ(OrdovanS("127.0.0.1", server.port(), huge.c_str(), response_), -1030);
+  EXPECT_EQ(Written(), "");  // by none of the calls above
   // accepted() waits out the 3000 ms accept, showing none of the calls connected.
   EXPECT_FALSE(server.accepted());
 }
 
+// An answer may have 1 to ORDOLINK_RESPONSE_SIZE bytes: up to the last one the caller gets exactly
+// what was sent, and a single byte more is refused with the buffer left alone.
+TEST_F(OrdolinkTest, AnswersUpToTheBufferSizeArriveExactly) {
+  for (const TransactionCall& call : kTransactionCalls) {
+    SCOPED_TRACE(call.name);
+    for (const size_t size : {size_t{1}, size_t{16}, size_t{ORDOLINK_RESPONSE_SIZE}}) {
+      SCOPED_TRACE(size);
+      std::string answer = "SA12345678900000";
+      answer.resize(size, 'x');
+      ResetResponse();
+      ScriptedServer server(Answer(Wire(answer), nullptr, true));
+      EXPECT_EQ(call.run(server.port(), "S01234567890", response_), static_cast<int>(size));
+      EXPECT_EQ(Written(), answer);
+    }
+    ResetResponse();
+    ScriptedServer server(Answer(Wire(std::string(ORDOLINK_RESPONSE_SIZE + 1, 'x'))));
+    EXPECT_EQ(call.run(server.port(), "S01234567890", response_), -1016);
+    EXPECT_EQ(Written(), "");
+  }
+}
+
 TEST_F(OrdolinkTest, SecondEotRunGetsItsAck) {
-  ScriptedServer server([](int fd) {
-    Answer(Wire("SA12345678900000"))(fd);
-    // The first EOT run is swallowed; the call still returns 16 once the second one gets its ACK.
-    Recv(fd, 5);  // first EOT run left unanswered
-    if (Recv(fd, 5) == ControlRun(0x04)) Send(fd, ControlRun(0x06));
-  });
-  EXPECT_EQ(OrdovanS("127.0.0.1", server.port(), "S01234567890", response_), 16);
+  for (const TransactionCall& call : kTransactionCalls) {
+    SCOPED_TRACE(call.name);
+    ResetResponse();
+    ScriptedServer server([](int fd) {
+      Answer(Wire("SA12345678900000"))(fd);
+      // The first EOT run is swallowed; the call still returns 16 once the second one gets its ACK.
+      Recv(fd, 5);  // first EOT run left unanswered
+      if (Recv(fd, 5) == ControlRun(0x04)) Send(fd, ControlRun(0x06));
+    });
+    EXPECT_EQ(call.run(server.port(), "S01234567890", response_), 16);
+    EXPECT_EQ(Written(), "SA12345678900000");
+  }
 }
 
 // The library logs every request and answer; card data in either, in whatever shape the
@@ -331,10 +399,12 @@
   for (const auto& a : kAnswers) {
     SCOPED_TRACE(a.name);
     ScriptedServer server(Answer(Wire(a.answer), nullptr, true));
-    // Every answer is handed back whole, so the result equals its size even when it holds card
-    // data.
+    // Every answer is handed back whole and unmasked, even when it holds card data: only the log
+    // hides it.
+    ResetResponse();
     EXPECT_EQ(OrdovanS("127.0.0.1", server.port(), request.c_str(), response_),
               static_cast<int>(a.answer.size()));
+    EXPECT_EQ(Written(), a.answer);
     ASSERT_TRUE(server.accepted());
     // Run after each answer, so a leak is pinned to that case; "" means no findings in any file of
     // the home.
